A fly-out always opens at the right edge of the list that owns it. A drop-down under one of the last bar items is already pulled back against the right end of the menu's useful area, so its fly-out starts at that limit and its commands are out of reach. When a fly-out does not fit on the right but does fit on the left of its list, it should open on the left. The choice must use the width the fly-out has after the owner refills it, and must still hold when items are added while it is open. Fly-outs that fit on the right stay where they are.

AtivarItem keeps a drop-down inside the menu: when XUtil() + LarguraUtil() is less than the drop-down's right edge, left becomes that limit minus the drop-down's width. ItemSelecionado has no such check for fly-outs. It calls Posiciona with dono->Esquerda() + dono->Largura() as the left coordinate, whatever lies to the right of the list. So the two kinds of pop-up follow different rules, although they open from the same menu.

The two pieces of code combine badly. The lists that AtivarItem pulls left all have their right edge end up on the limit, so a fly-out placed at that right edge begins where the useful area stops. Take a useful area from 0 to 800 and a bar item with pXi 700. The wanted left is 705, and a list 150 wide would end at 855, so it moves to 650. Its fly-out then gets x = 800, and if it is 120 wide it covers 800 to 920. Where the menu spans its parent window, which is probably the usual layout, none of that can be seen.

The natural remedy is the one cascading menus generally use: open on the other side of the list. In the example the fly-out goes to 650 - 120 = 530 and ends at 650, flush with the left edge of the list. A list at 105 with the same width ends at 255, and a 120 wide fly-out there ends at 375, well inside 800, so it keeps x = 255 as today.

I considered treating the fly-out as AtivarItem treats a drop-down and simply sliding it left until it fits. That would lay it over its own list, here from 680 to 800 on top of a list that covers 650 to 800. It would hide the rows the user is pointing at and could put a fly-out command under the pointer, so the next press might choose something the user did not aim for. Changing sides avoids both effects.

If the fly-out fits on neither side, I keep the right side, as now. With a useful area of 300, a list from 100 to 250 and a fly-out 120 wide, the right side would end at 370 and the left side would begin at -20. Neither is good, and moving it would only cut off the beginning of the texts instead of the end. Today's result is the least surprising one for a menu that narrow.

The limits come from the same place as the drop-down's limit. I want one small function that gives the start and end of the useful area, used by AtivarItem and by the fly-out placement, so the two cannot drift apart. The arithmetic in AtivarItem stays the same: it still compares the right end with left plus width and still subtracts the width. The comparison there is strict, so a drop-down whose right edge equals the limit stays put. The fly-out follows the same convention: ending exactly at the limit counts as fitting, and so does beginning exactly at XUtil().

The order of operations in ItemSelecionado matters more than the formula. Today the fly-out is positioned first, and fOnAtualizarMenuFlutuante runs afterwards and may refill it. That is harmless while the left coordinate depends only on the owner list, but the choice of side depends on the fly-out's own width, and a TMenuTask takes its size from its items. A new TMenuTask starts with size 0, so a decision made before the first refill would always find room on the right as long as the list itself ends inside the limit.

Stale widths cause the same trouble later on. Suppose a list covers 560 to 710 and its fly-out was 90 wide when last filled. Measured before the refill it ends at exactly 800 and stays on the right. If the owner then fills in a longer text and it becomes 130 wide, it really ends at 840. Measured after the refill, it goes to 560 - 130 = 430. So placement has to happen after the handler and just before Mostrar, on the entry that is looked up again by id.

The early exits should keep their meaning. With no owner list, ItemSelecionado returns before it hides anything or calls the handler, and that check stays ahead of both. If the fly-out is already visible, it is placed again and the method returns without another refill, as it does now. Because placement runs after the handler, the owner list and the item's row are looked up at that moment, so a handler that changes the list's rows is taken into account. A missing item still gives a row offset of 0, which is what yi starts with today.

One more path can change a fly-out's width: AdicionarItemMenuFlutuante on a fly-out that is already open. While every fly-out stood on the right, a wider one simply grew away from its list. On the left, its left edge would stay fixed and the extra width would spread over the list, and one on the right could grow past the limit. So after AddItem, a visible fly-out is placed again. During a refill from ItemSelecionado the fly-out is normally hidden, since OcultarFlutuantes has just run, so adding many items there does not move it each time.

LimparMenuFlutuante needs nothing. TMenuTask keeps its size when it is cleared and only resizes on the next AddItem, and that call is the one that places it again. The vertical position also stays as it is: the owner list's Superior() plus the top of the item's row.

The helpers can be local functions in an unnamed namespace, because SubMenu, MenuFlutuante and the geometry getters they need are public on TMegaMenu. The class declaration therefore stays as it is, and so do the signatures that the construction code relies on when it connects fOnItemSelecionado and fOnAtivarItem. What an owner can notice is that fly-outs may now stand to the left, and that its refill handler runs before the fly-out is moved rather than after.

A test should pin the fly-out's Esquerda() in five situations: room on the right, an exact fit at the limit, no room on the right but room on the left, room on neither side, and a handler that widens the fly-out so that the side changes. A sixth should add a longer item to a fly-out open on the left and check that its right edge still meets the list's left edge. I would also check that a drop-down under the last bar item keeps its present position, since its limit now comes from the shared function.

@@ -7,6 +7,56 @@
 using namespace platform;
 
 namespace CommandRibbon {
+
+namespace {
+
+// Where pop-ups may lie from left to right: the menu's useful area.
+struct TFaixaUtil {
+  int Inicio = 0;
+  int Fim = 0;
+};
+
+TFaixaUtil FaixaUtil(const TMegaMenu& pMenu) {
+  TFaixaUtil faixa;
+  faixa.Inicio = pMenu.XUtil();
+  faixa.Fim = pMenu.XUtil() + pMenu.LarguraUtil();
+  return faixa;
+}
+
+// The list drop-down that holds the fly-out's owner item; null when there is none.
+const TMenuTask* ListaDona(const TMegaMenu& pMenu, const TMegaMenu::TMenuFlutuante& pFlutuante) {
+  for (const TMegaMenu::TSubMenu& s : pMenu.SubMenu)
+    if (s.ID == pFlutuante.IDMenuOwner && s.Tipo == tsmLista) return s.Lista;
+  return nullptr;
+}
+
+// The top of an item's row inside its list; 0 when the list does not have the item.
+int TopoDaLinha(const TMenuTask& pLista, const std::string& pIDItem) {
+  for (const TMenuTaskItem& item : pLista.Itens)
+    if (item.ID == pIDItem) return item.Yi;
+  return 0;
+}
+
+// The left edge of a fly-out of width pLargura: on the right of its list while it fits there,
+// else on the left. With room on neither side it stays on the right.
+int EsquerdaDoFlutuante(const TFaixaUtil& pFaixa, const TMenuTask& pLista, int pLargura) {
+  const int direita = pLista.Esquerda() + pLista.Largura();
+  if (direita + pLargura <= pFaixa.Fim) return direita;
+  const int esquerda = pLista.Esquerda() - pLargura;
+  return esquerda >= pFaixa.Inicio ? esquerda : direita;
+}
+
+// Puts the fly-out, at its present width, beside its owner item; without an owner list it stays
+// where it is.
+void PosicionarFlutuante(const TMegaMenu& pMenu, const TMegaMenu::TMenuFlutuante& pFlutuante) {
+  const TMenuTask* lista = ListaDona(pMenu, pFlutuante);
+  if (!lista) return;
+  const int left = EsquerdaDoFlutuante(FaixaUtil(pMenu), *lista, pFlutuante.Menu->Largura());
+  const int top = lista->Superior() + TopoDaLinha(*lista, pFlutuante.IDItemOwner);
+  pFlutuante.Menu->Posiciona(left, top, -1, -1);
+}
+
+}  // namespace
 
 // The drop-down opens under its bar item, moved left when it would leave the menu's useful area.
 void TMegaMenu::AtivarItem(S pID, int pXi, int) {
@@ -22,7 +72,8 @@
   TControleBaseFlutuante* controle = Controle(*s);
   int left = RoundToInt(pXi + 5.0);
   const int top = MenuBarra->Altura() - 4;
-  if (XUtil() + LarguraUtil() < left + controle->Largura()) left = XUtil() + LarguraUtil() - controle->Largura();
+  const TFaixaUtil faixa = FaixaUtil(*this);
+  if (faixa.Fim < left + controle->Largura()) left = faixa.Fim - controle->Largura();
   if (s->Tipo == tsmLista) s->Lista->Posiciona(left, top, -1, -1);
   else s->Painel->Posiciona(left, top, -1, -1);
   controle->Mostrar();
@@ -84,7 +135,8 @@
 }
 
 // The mouse rests on an enabled item of a list drop-down: the item's fly-out, if it has one,
-// opens beside it (refilled by the owner first); any other fly-out closes.
+// opens beside it; any other fly-out closes. The owner refills the fly-out before it is placed,
+// since the side it opens on depends on its width.
 void TMegaMenu::ItemSelecionado(S pID, S pIDItem) {
   TMenuFlutuante* voo = nullptr;
   for (TMenuFlutuante& f : MenuFlutuante)
@@ -96,26 +148,17 @@
     OcultarFlutuantes();
     return;
   }
-  TMenuTask* dono = nullptr;
-  for (TSubMenu& s : SubMenu)
-    if (s.ID == pID && s.Tipo == tsmLista) {
-      dono = s.Lista;
-      break;
-    }
-  if (!dono) return;
-  int yi = 0;
-  for (const TMenuTaskItem& item : dono->Itens)
-    if (item.ID == pIDItem) {
-      yi = item.Yi;
-      break;
-    }
-  voo->Menu->Posiciona(dono->Esquerda() + dono->Largura(), dono->Superior() + yi, -1, -1);
-  if (voo->Menu->Visivel()) return;
+  if (!ListaDona(*this, *voo)) return;
+  if (voo->Menu->Visivel()) {
+    PosicionarFlutuante(*this, *voo);
+    return;
+  }
   OcultarFlutuantes();
   const std::string id = voo->ID;
   if (fOnAtualizarMenuFlutuante) fOnAtualizarMenuFlutuante(id, pIDItem);
   for (TMenuFlutuante& f : MenuFlutuante)
     if (f.ID == id) {
+      PosicionarFlutuante(*this, f);
       f.Menu->Mostrar();
       break;
     }
@@ -136,8 +179,13 @@
   MenuFlutuante.push_back(f);
 }
 
+// A new item may change the fly-out's width, so an open one is placed again: on the left of its
+// list it would otherwise spread over the list.
 void TMegaMenu::AdicionarItemMenuFlutuante(S pIDFlutuante, S pIDItemFlutuante, S pTexto, bool pAtivo) {
-  if (TMenuFlutuante* f = LocalizarFlutuante(pIDFlutuante)) f->Menu->AddItem(pIDItemFlutuante, pTexto, pAtivo);
+  TMenuFlutuante* f = LocalizarFlutuante(pIDFlutuante);
+  if (!f) return;
+  f->Menu->AddItem(pIDItemFlutuante, pTexto, pAtivo);
+  if (f->Menu->Visivel()) PosicionarFlutuante(*this, *f);
 }
 
 void TMegaMenu::LimparMenuFlutuante(S pIDFlutuante) {
